The review tests promise more than they check. The answers test says a deletion sets only the deleted words and that the second ad never changes, yet it looks only at the second ad's visible flag and at a few fields of the first ad. The scan test judges the ads passed over by their visible flags alone. A review that stamped a date on a deleted ad, or deleted its neighbour, would pass. Both tests should fail when any byte of the ad file or the index differs from what the scripted answers call for. The existing checks stay.

The weakness is in what the tests compare after `ReviewPaidAds` returns. In the answers test, the approved and deleted cases read the first ad and its index entry and check individual fields. After the switch there is one more check, that the second ad's `visible` is still 'N'. The comment above that check says the second ad is never changed, which is a much stronger statement than the check supports.

Take the script `d\ny\n\n`, which deletes ANN and passes over BOB. Suppose the review also wrote an expiration into ANN. The present lines check `ad.deleted`, `entry.deleted` and `ad.visible`, and they find 1, 1 and 'N', so the test passes. The comment saying that a deletion sets only the deleted words would then be false without any sign of it. With a whole-file comparison, ANN's expected record has a changed `deleted` word and a blank `expiration`, so the stamped date is a mismatch.

The second ad has the same gap. If approving ANN with `V` and `Y` also set `deleted` to 1 in BOB's record or in BOB's index entry, the present check would still read BOB's `visible` as 'N' and pass. The expected records carry BOB exactly as it was written, so either mistake makes the comparison fail.

The scan test is similar. It builds a string from the `visible` flags and expects `nY YNY`, then checks that the ad at position 3 keeps its `deleted` flag. That shows which ads were approved, but not that the others were left alone. If the review put `8-14-1993 ` into the expiration of SMALL N while passing it over, the flags would still read `nY YNY`. Under the new lines, DELETED AD and WAITING are the two ads expected to gain 'Y' and that date, and the other four must match what was written. The date follows from the default length code 'M' of `WaitingAd` and the default clock of `AdminRun`, 7-15-1993 plus 30 days. The index, including the entries the test alters after writing it, must also come back unchanged.

I considered adding more field checks, such as the second ad's `deleted` and the first ad's `expiration` after a deletion. That only moves the gap to the next field nobody thought of. It is simpler to keep the records that were written, apply the changes the script calls for, and compare both files in full. A small helper, `ExpectFiles`, does this for both tests. It takes the expected ads and index entries, so each test states its expected changes in terms of record fields rather than byte offsets.

For the ads, `AdBytes` already gives a record as it is stored. The board helpers have no counterpart for an index entry, so `ExpectFiles` calls `EncodeAdIndex` from the record header directly. This also avoids spelling out the byte order of the `deleted` word in the test. Comparing against `ReadFileBytes` rather than decoded records means that an extra record or a stray tail in either file counts as a difference too.

The existing field checks remain, although the full comparison covers most of them. When one field is wrong, a message naming `ad.deleted` is far easier to read than a mismatch between two long byte strings. In the answers test the expected records start as copies of what was written and are adjusted inside the matching case, so an unchanged result needs no adjustment and goes through the same comparison.

The stricter expectation has to hold for the review as it stands. Approving should leave the index alone, and deleting should touch the `deleted` word in each file. The comment in the deleted case states the latter, while the former is an inference: the review probably has no reason to write the index on approval. In the scan test this matters most for DELETED AD, whose own `deleted` flag is 1 while its index entry is live, so an approval that rebuilt the entry from the ad would show up there.

@@ -45,6 +45,22 @@
   }
 }
 
+// Both files hold exactly these records, compared byte for byte, so a change to any other field or
+// record shows up.
+void ExpectFiles(const std::vector<AdRecord>& ads, const std::vector<AdIndexRecord>& index) {
+  std::string ad_bytes;
+  for (const AdRecord& ad : ads) ad_bytes += AdBytes(ad);
+  EXPECT_EQ(ReadFileBytes(kAdDataFile), ad_bytes);
+
+  std::string index_bytes;
+  for (const AdIndexRecord& entry : index) {
+    uint8_t bytes[kAdIndexRecordSize] = {};
+    EncodeAdIndex(entry, bytes);
+    index_bytes.append(bytes, bytes + kAdIndexRecordSize);
+  }
+  EXPECT_EQ(ReadFileBytes(kAdIndexFile), index_bytes);
+}
+
 TEST(ReviewCommands, AnswersAndConfirmation) {
   enum Result { kUnchanged, kApproved, kDeleted };
   struct Case {
@@ -66,7 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     AdminRun run(c.keys);
-    WriteAdsWithIndex({WaitingAd("ANN", 'W'), WaitingAd("BOB")});
+    // What the files should hold; the switch below adds the changes the script calls for.
+    std::vector<AdRecord> ads = {WaitingAd("ANN", 'W'), WaitingAd("BOB")};
+    WriteAdsWithIndex(ads);
+    std::vector<AdIndexRecord> index = ReadAdIndexes(kAdIndexFile);
     const std::string before = ReadFileBytes(kAdDataFile);
     const std::string index_before = ReadFileBytes(kAdIndexFile);
     ReviewPaidAds(run.state);
@@ -83,16 +102,22 @@
         EXPECT_EQ(GetText(ad.expiration), "7-22-1993 ");
         EXPECT_EQ(ad.deleted, 0);
         EXPECT_EQ(entry.deleted, 0);
+        ads[0].visible = 'Y';
+        SetText(ads[0].expiration, "7-22-1993 ");
         break;
       case kDeleted:
         EXPECT_EQ(ad.deleted, 1);
         EXPECT_EQ(entry.deleted, 1);
         // A deletion sets only the deleted words; the visible flag stays N.
         EXPECT_EQ(ad.visible, 'N');
+        ads[0].deleted = 1;
+        index[0].deleted = 1;
         break;
     }
-    // The second ad is never changed by these scripts.
+    // The second ad is never changed by these scripts, nor is its index entry or any other field
+    // of the first ad.
     EXPECT_EQ(ReadAds(kAdDataFile).at(1).visible, 'N');
+    ExpectFiles(ads, index);
   }
 }
 
@@ -129,7 +154,8 @@
   deleted_ad.deleted = 1;  // its index entry stays live
   AdRecord deleted_entry = WaitingAd("DELETED ENTRY");
   AdRecord waiting = WaitingAd("WAITING");
-  WriteAdsWithIndex({small_n, visible, blank, deleted_ad, deleted_entry, waiting});
+  std::vector<AdRecord> ads = {small_n, visible, blank, deleted_ad, deleted_entry, waiting};
+  WriteAdsWithIndex(ads);
   std::vector<AdIndexRecord> index = ReadAdIndexes(kAdIndexFile);
   index[3].deleted = 0;
   index[4].deleted = 1;
@@ -147,6 +173,13 @@
   for (const AdRecord& ad : ReadAds(kAdDataFile)) flags += ad.visible;
   EXPECT_EQ(flags, "nY YNY");
   EXPECT_EQ(ReadAds(kAdDataFile).at(3).deleted, 1);
+  // The two ads shown gain the flag and the date; the ads passed over and the index stay as
+  // they were written.
+  for (AdRecord* shown : {&ads[3], &ads[5]}) {
+    shown->visible = 'Y';
+    SetText(shown->expiration, "8-14-1993 ");
+  }
+  ExpectFiles(ads, index);
 }
 
 // With no files, the review creates both and draws the title, version line and search notice,
